When zentu2_display refuses its command line, the message often points at the wrong thing. A port that is out of range or not a number, and a password file without a password, are both answered with the line saying that --display, --password-file and --key are required, even when all three were given. Leaving out --password-file is reported as an unreadable file. Please make the server name each actual problem, including why the password file cannot be read, and report all of them in one go. What is accepted and the exit code 2 should stay as they are.

The checks on the command line currently end in two fixed messages. The first appears when the password file cannot be opened, and the second covers everything else in one long condition: an empty display, a port that does not parse or lies outside 0 to 65535, an empty key file name and an empty password. That second message says that --display, --password-file and --key are required, which is right for only some of those cases. It never mentions the port, although three of the condition's six terms are about the port.

Two inputs show the effect. With a display, a key and a good password file but --port 70000, toInt succeeds, the value exceeds 65535, and the user is told that three options are required although all three were given. With no options at all, the QFile gets an empty name, open fails, and the only output is that the password file cannot be read. The missing display and key come to light only on the next attempt. This program is probably started by another program with its output going to a log, so a misleading line there costs more than it would at a terminal.

The cause is that the checks sit apart from the places where the values are read, and each one ends the program at once. I could split the long condition into several ifs, each with its own message and its own return, but then a command line with two mistakes would still need two runs to sort out. Instead I collect the problems in a QStringList while the values are read, and decide once at the end. If the list is not empty, every entry goes to stderr behind the usual zentu2_display prefix, and the process returns 2 as before.

The three required options need the same treatment, so a small function, requiredValue, reads an option and notes that it is required when the value is empty. It takes the name from the QCommandLineOption itself, so the message cannot drift away from the option's spelling. Testing for an empty value rather than calling isSet matters here: the present condition also rejects --display given with an empty string, and that has to remain an error.

Reading the password moves into readPassword, which distinguishes two failures. If open fails, the message carries the file name and the errorString of the QFile, so a wrong path and a missing permission look different. If the file opens but nothing is left after trimmed, the message says that it holds no password; this covers a file of only white space as well as an empty one. The messages contain the path but never the contents. I call readPassword only when a file name was given, otherwise a missing --password-file would be reported twice, the second time as a file without a name.

With the new code, --port 70000 next to otherwise good options gives the single line that --port must be a number from 0 to 65535, not "70000". The value abc gives the same sentence with abc in the quotes, since toInt clears portOk. With no options, and assuming the port falls back to its default of 0, there are three lines saying that --display, --key and --password-file are required, in that order, because that is the order in which the values are read.

The set of accepted command lines does not change: the bounds on the port are the same, the password is still trimmed, and the server still refuses an empty display, key or password. After a failed parse config.port holds 0, but that does no harm, because the process returns before the configuration is used. The optional state file, port file and rootless flag need no check and keep their plain reads. The one thing to confirm is that no script matches the old message texts; exit code 2 is the more likely thing to rely on.

A test can run the program with bad command lines and look at stderr and the exit code. It should pin down that 65536, -1 (passed as --port=-1) and abc are reported as port problems, that a file holding only a newline is reported as holding no password, and that a missing display together with a bad port yields both lines in one run.

@@ -1,6 +1,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "DisplayLog.h"
 #include "DisplayServer.h"
@@ -8,6 +9,30 @@
 #include <winpr/wlog.h>
 
 #include <cstdio>
+
+// The value of an option that the server cannot start without.
+static QString requiredValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             QStringList* problems)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        problems->append(QStringLiteral("--%1 is required").arg(option.names().constFirst()));
+    return value;
+}
+
+// The session password from its file, without the white space around it.
+static QByteArray readPassword(const QString& fileName, QStringList* problems)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("cannot read the password file %1: %2").arg(fileName, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray password = file.readAll().trimmed();
+    if (password.isEmpty())
+        problems->append(QStringLiteral("the password file %1 holds no password").arg(fileName));
+    return password;
+}
 
 // zentu2_display: the RDP server of one session's X display.
 int main(int argc, char** argv)
@@ -42,22 +67,23 @@
     parser.process(app);
 
     DisplayConfig config;
-    config.display = parser.value(display);
+    // Everything wrong with the command line is reported together.
+    QStringList problems;
+    config.display = requiredValue(parser, display, &problems);
     bool portOk = false;
     config.port = parser.value(port).toInt(&portOk);
-    config.keyFile = parser.value(key);
+    if (!portOk || config.port < 0 || config.port > 65535)
+        problems.append(QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"").arg(parser.value(port)));
+    config.keyFile = requiredValue(parser, key, &problems);
     config.stateFile = parser.value(state);
     config.portFile = parser.value(portFile);
     config.rootless = parser.isSet(rootless);
-    QFile password(parser.value(passwordFile));
-    if (!password.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zentu2_display: cannot read the password file\n");
-        return 2;
-    }
-    config.password = password.readAll().trimmed();
-    if (config.display.isEmpty() || !portOk || config.port < 0 || config.port > 65535
-        || config.keyFile.isEmpty() || config.password.isEmpty()) {
-        std::fprintf(stderr, "zentu2_display: --display, --password-file and --key are required\n");
+    const QString passwordFileName = requiredValue(parser, passwordFile, &problems);
+    if (!passwordFileName.isEmpty())
+        config.password = readPassword(passwordFileName, &problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "zentu2_display: %s\n", qPrintable(problem));
         return 2;
     }
     // The keyboard mapping reads the layout of the display named here.
